The net change and percentage in a tab's header are drawn in red when the listing is exactly unchanged, because only a change above zero counts as green and everything else takes the red style. A trader scanning several tabs reads that red as a loss on a day when the price has not moved. A change of exactly zero should appear in the normal text colour, at the same size and weight as now, whether it comes from stored values, a trade or a live update. Gains should stay green and losses red.

The header colours two labels by the sign of the day's change: `netChange` and `percChange`. At each place where they are written, the sheet is picked by a two-way test of the form `net > 0 ? NET_UP : NET_DOWN`. Zero fails that test, so it lands on the down sheet, and the down sheet says `color:red`. The comment beside the stored-value code even records this: exactly 0 takes the other sheet, there and in the live updates.

That is a misleading signal rather than a cosmetic detail. Red in this area means that the listing has lost value, and a listing trading at its reference price has lost nothing. The number itself is right and only the colour contradicts it, but colour is what someone looking across several tabs picks up first. A stored change that is missing probably also reads as 0, in which case a listing without data shows up as a loser too.

The same two-way choice is made six times: twice when stored values are loaded, twice in `showTrade` and twice in `updateLabelsPriceData`. All six have to change together. If the trade path were neutral at zero while the load path stayed red, the label would change colour on the first trade although the change was still zero, and that would be harder to understand than the present behaviour.

What I want is a third case with no colour of its own. I considered naming a grey, but the program has a light and a dark theme, and a fixed grey has to be checked against both backgrounds. A sheet that sets only the font leaves the text colour to the application's sheet or the palette, so the number looks like ordinary text in either theme. It also makes no claim about direction, which is exactly what an unchanged price should say.

The neutral sheets must still carry the font properties. The net change is 15px and bold, and the percentage is 15px without bold. If the neutral sheet left these out, the label would change size or weight whenever the change crossed zero, and the header could shift as a result. So each neutral sheet copies its neighbours exactly and drops only the colour. The live ones also keep `border-radius: 6px`, because the live sheets differ from the stored ones in that respect and I have no reason to alter it.

With three sheets per label and separate sets for stored and live values, loose constants would grow from eight to twelve, and each call would have to name three of them in the right order. I prefer to group up, down and flat in a small struct, with one constant per label and source. A single function then takes such a group and a change and returns the matching sheet. The rule for zero is written once, and a call site cannot pair the net change's green with the percentage's red by mistake.

Nested conditional expressions at the six places would also work, but they would repeat the rule six times, and the repetition is how a later change could reach some places and miss others. Folding the text into the same helper is possible too, but the net change and the percentage are formatted differently, so I leave the `setText` calls where they are and let the helper decide only the sheet.

Take a trade at 100 against a reference of 100. `PriceDifference::subtract` gives 0, and the percentage, `change * 100 / reference`, is 0 as well. Today `0 > 0` is false for both, so the labels get `LIVE_NET_DOWN` and `LIVE_PERC_DOWN` and turn red. With the new rule neither the test above zero nor the test below zero holds, so both labels get the live sheets without a colour. A trade at 102 against the same reference gives 2 and 2, which stays green, and one at 98 gives -2 and -2, which stays red.

I compare with exactly zero and not with the rounded text. A trade at 1000.01 against 1000 is a real gain of one cent, yet its percentage is only about 0.001, which probably prints as zero at the precision shown. Both labels stay green in that case, as they are today, and they agree with each other. Judging the percentage by its printed digits would put a green net change next to a neutral percentage for the same trade. Two equal prices subtract to exactly zero, so no tolerance is needed for the common case.

A negative zero compares equal to zero, so it takes the neutral sheet as well. A value that is not a number fails both comparisons and becomes neutral, where today it becomes red. I accept that, since such a value says nothing about direction. When the reference is zero, the test before the division already keeps `percent` from being computed, and I leave that alone.

`restyle` compares sheets as text and sets one only when it differs, so repeated trades at an unchanged price set the neutral sheet once and then leave the label alone. The stored and live neutral sheets differ in text, just as the coloured ones do, so the remark that the first live value after a load sets a sheet again remains true. The direction marker and the tab-bar price describe the latest step rather than the day's change, so their sheets are not part of this.

A test should cover all three sources with a positive, a negative and a zero change, and look at the sheets of both labels. For zero it should find neither green nor red, and still find the 15px size, with bold on the net change. It is also worth going from a loss to zero and on to a gain with live updates, so that a colour left over from the previous value would be caught. Any existing check that expects red at zero would describe the behaviour being replaced, and I still have to look for one.

@@ -36,16 +36,38 @@
 #include <algorithm>
 
 namespace {
-// Values loaded from the store take the plain pair, trades and live updates the LIVE_ pair.
+// The sheets of a label that shows the day's change. The flat one names no colour, so an unchanged
+// price is drawn in the theme's own text colour; its font is that of the other two, or the label
+// would change its size or weight when the change crosses zero.
+struct ChangeSheets
+{
+    QString up;
+    QString down;
+    QString flat;
+};
+
+// Values loaded from the store take the plain sheets, trades and live updates the LIVE_ ones.
 // restyle() compares sheets as text, so the first live value after a load does set a sheet again.
-const QString NET_UP = QStringLiteral("QLabel { font-size:15px;font-weight:bold; color:green;}");
-const QString NET_DOWN = QStringLiteral("QLabel { font-size:15px;font-weight:bold; color:red;}");
-const QString PERC_UP = QStringLiteral("QLabel { font-size:15px; color:green;}");
-const QString PERC_DOWN = QStringLiteral("QLabel { font-size:15px; color:red;}");
-const QString LIVE_NET_UP = QStringLiteral("QLabel { font-size:15px;font-weight:bold;  border-radius: 6px; color:green;}");
-const QString LIVE_NET_DOWN = QStringLiteral("QLabel { font-size:15px;font-weight:bold;  border-radius: 6px; color:red;}");
-const QString LIVE_PERC_UP = QStringLiteral("QLabel { font-size:15px;  border-radius: 6px; color:green;}");
-const QString LIVE_PERC_DOWN = QStringLiteral("QLabel { font-size:15px;  border-radius: 6px; color:red;}");
+const ChangeSheets NET_SHEETS = {
+    QStringLiteral("QLabel { font-size:15px;font-weight:bold; color:green;}"),
+    QStringLiteral("QLabel { font-size:15px;font-weight:bold; color:red;}"),
+    QStringLiteral("QLabel { font-size:15px;font-weight:bold;}"),
+};
+const ChangeSheets PERC_SHEETS = {
+    QStringLiteral("QLabel { font-size:15px; color:green;}"),
+    QStringLiteral("QLabel { font-size:15px; color:red;}"),
+    QStringLiteral("QLabel { font-size:15px;}"),
+};
+const ChangeSheets LIVE_NET_SHEETS = {
+    QStringLiteral("QLabel { font-size:15px;font-weight:bold;  border-radius: 6px; color:green;}"),
+    QStringLiteral("QLabel { font-size:15px;font-weight:bold;  border-radius: 6px; color:red;}"),
+    QStringLiteral("QLabel { font-size:15px;font-weight:bold;  border-radius: 6px;}"),
+};
+const ChangeSheets LIVE_PERC_SHEETS = {
+    QStringLiteral("QLabel { font-size:15px;  border-radius: 6px; color:green;}"),
+    QStringLiteral("QLabel { font-size:15px;  border-radius: 6px; color:red;}"),
+    QStringLiteral("QLabel { font-size:15px;  border-radius: 6px;}"),
+};
 const QString TAB_TRADE_UP = QStringLiteral("QLabel { font-weight:bold; color:green;  font-size:11px;}");
 const QString TAB_TRADE_DOWN = QStringLiteral("QLabel { font-weight:bold; color:red; font-size:11px;}");
 const QString TAB_LAST_UP = QStringLiteral("QLabel { font-weight:bold; font-size:11px; color:green;}");
@@ -70,6 +92,17 @@
 QPixmap triangle(const QString &file)
 {
     return QPixmap(file).scaled(20, 17, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The value itself decides, not its rounded text: a gain too small for the decimals shown is
+// still a gain, and the net change and the percentage of one trade agree in colour.
+const QString &sheetFor(const ChangeSheets &sheets, float change)
+{
+    if (change > 0)
+        return sheets.up;
+    if (change < 0)
+        return sheets.down;
+    return sheets.flat;
 }
 
 // A style sheet set again re-polishes the label even when it is the same,
@@ -310,11 +343,11 @@
     // A stored value is not a move, so no marker is shown. The price written just above is what
     // the next trade is compared with.
     m_form.priceDirection->clear();
-    // Only a change above zero takes the green sheet; exactly 0 takes the other one, here and in
+    // A change above zero is green and one below it red; exactly 0 takes no colour, here and in
     // the live updates.
-    restyle(m_form.netChange, net > 0 ? NET_UP : NET_DOWN);
+    restyle(m_form.netChange, sheetFor(NET_SHEETS, net));
     m_form.netChange->setText(priceText(net));
-    restyle(m_form.percChange, perc > 0 ? PERC_UP : PERC_DOWN);
+    restyle(m_form.percChange, sheetFor(PERC_SHEETS, perc));
     m_form.percChange->setText(percentText(perc));
 }
 
@@ -451,7 +484,7 @@
 
     // Over $512 the floats' own difference misses the cent it stands for.
     const float change = PriceDifference::subtract(price, reference);
-    restyle(m_form.netChange, change > 0 ? LIVE_NET_UP : LIVE_NET_DOWN);
+    restyle(m_form.netChange, sheetFor(LIVE_NET_SHEETS, change));
     m_form.netChange->setText(priceText(change));
     // Without any reference price there is no percentage to show.
     if (qFuzzyCompare(1 + reference, 1.0f)) {
@@ -461,7 +494,7 @@
         // test above adds 1 to both sides because qFuzzyCompare() does not work against zero; it
         // keeps this division from a zero reference.
         const float percent = change * 100 / reference;
-        restyle(m_form.percChange, percent > 0 ? LIVE_PERC_UP : LIVE_PERC_DOWN);
+        restyle(m_form.percChange, sheetFor(LIVE_PERC_SHEETS, percent));
         m_form.percChange->setText(percentText(percent));
     }
     showTabBarPrice(price, TAB_TRADE_UP, TAB_TRADE_DOWN);
@@ -514,11 +547,11 @@
             showPriceDirection(value);
             break;
         case SimpleListingFieldEnum::eNetChange:
-            restyle(m_form.netChange, value > 0 ? LIVE_NET_UP : LIVE_NET_DOWN);
+            restyle(m_form.netChange, sheetFor(LIVE_NET_SHEETS, value));
             m_form.netChange->setText(priceText(value));
             break;
         case SimpleListingFieldEnum::ePercChange:
-            restyle(m_form.percChange, value > 0 ? LIVE_PERC_UP : LIVE_PERC_DOWN);
+            restyle(m_form.percChange, sheetFor(LIVE_PERC_SHEETS, value));
             m_form.percChange->setText(percentText(value));
             break;
         default:
